Add an opt-in build option, OBJECT_TABLE_CHECKS, that verifies the object table's layout. Lengths and SelectedIndex can be set freely from outside, and storing or deleting trusts them: a length or offset that falls inside a record is accepted, and records are silently mixed. With the option on, asking for room, storing, deleting and clearing should stop the program with a message naming the operation, the problem, the kind and the bad value. Wrongly sized aerofoil maps should be caught too. Capacities that break the whole-records-plus-one-spare rule should fail to compile. Ordinary builds must behave as today.

The table stores its records as flat runs of singles, and everything depends on two numbers being right: the length of a kind's array and the offset in SelectedIndex. Both are meant to fall on record boundaries. Nothing in the present code says so when they do not. Length returns a mutable reference and SelectedIndex is a public field, so any part of the program can put either of them in the middle of a record.

DeleteSelected shows the effect most clearly. It only tests at < 0 || at + size > len. Take a ten-single kind with 30 singles in use and SelectedIndex 5. The sum 15 is not above 30, so the test passes and std::copy moves singles 15-29 down to 5-19. The first record now has its own first five singles followed by the last five of the second record, and the length still drops by a neat 10. The result looks like a valid table of two records.

HasRoom hides a bad length in a similar way. If a kind of size 10 has length 25, then 25 / 10 is 2, and (2 + 1) * 10 gives 30, which is well below the limit of 1000. The answer is true, although the array holds two and a half records. The integer division drops the half record, so the caller gets no hint that the length was wrong before it asked.

The in-place branch of StoreShape has the same weakness as the delete. It refuses offset < 0 || offset + size > len and accepts everything else, so offset 5 of 30 goes through and the write would straddle two records. The symptom then appears somewhere else, probably as an odd shape on the mesh, far from the code that set the offset.

I could make these functions return false or do nothing for a misaligned value. I prefer not to. A refusal would turn a visible oddity into a command that quietly does nothing, and it would change results in ordinary builds. A misaligned offset is a programming error, not an answer that a caller should handle, so the useful response is to stop at the first operation that meets it. That suits a development or fuzzing build, which is why it is an option.

The option is the macro OBJECT_TABLE_CHECKS. It defaults to 0, and passing -DOBJECT_TABLE_CHECKS sets it to 1. I turn it into the constant ChecksEnabled and let each check helper return at once when it is false. The alternative is an #if around each call, but then the checks would not be compiled in normal builds and could rot unnoticed. With a constant, every build type-checks them, and an optimising compiler can drop the empty calls.

Plain assert is the other obvious candidate. It is tied to NDEBUG, so every build without that macro would start to enforce the rules at once. The history benchmark sets the lengths of five kinds to TenCapacity, which is 1001 and therefore not a whole number of records. If that table reaches one of the checked functions in a checked build, the program will stop, and whether it does still has to be looked at. A separate switch keeps that decision out of ordinary builds. It also lets the failure message carry the actual numbers, which assert would not print.

A length is good when it lies between 0 and Capacity(kind) - 1 and is a multiple of RecordSize(kind). The minus one is the spare single that HasRoom already accounts for. This agrees with document loading, which refuses lengths that are negative, not whole multiples of the record size, or above the capacity: a multiple of 10 that is at most 1001 is also at most 1000. A document that loads today therefore satisfies the new rule as well.

In StoreShape I check all seven lengths right after the kind code is accepted, so an unknown code still just returns false. The offset check comes after the existing range test and before SelectedKind is assigned. A refused store therefore stays an ordinary false when the lengths are sound, and when a misaligned offset does abort, the selection fields still hold what the caller passed, which helps in a debugger.

In DeleteSelected the length check has to come before the range test. If a length were 5, at + size > len would be true for offset 0, and the function would return quietly without the broken length ever being noticed. The offset check follows the range test, because an offset outside the used part already has a defined outcome: nothing is deleted. With the option on, the example of SelectedIndex 5 ends with "offset is not at the start of a record" and the value 5, before any single has moved. SelectedIndex 10 passes and shifts the tail exactly as the comment there describes.

ClearAllObjects gets no check on entry, because clearing is a legitimate way out of a bad state. Instead I verify the result by asking Length for each kind code from KindRect to KindAerofoil. The assignment names the seven fields by hand, so the loop catches a field that is missing from that list if it is ever reworked.

ClearAerofoilMaps fills each vector from begin to end, so a map with the wrong number of cells is filled without complaint and keeps its wrong size. An empty vector is the extreme case: the fill does nothing at all. AerofoilMap hands out mutable references, so this can happen from outside. I compare each size with AerofoilMapCells, which is 90000, before filling, and the scratch map is included because it is in the same loop.

The relation between capacities and record sizes consists only of constants, so it needs no option. Three static_asserts beside Capacity state that the capacity less one is a multiple of the record size. The present values satisfy them: 1000 by 10, 900 by 3 and 12 by 4. If someone changes one constant and forgets the spare single, the build fails with a clear text, and there is no run-time cost.

A test of the default build should confirm that storing, deleting and clearing give the same results as now. A checked build needs death tests: a delete with 30 singles and SelectedIndex 5, a HasRoom call with length 25, and a resized map passed to ClearAerofoilMaps should each abort. The same build should also run an aligned delete, and an append that brings the length to 1000, without stopping. The document fuzzer is a natural place to turn the option on, since it already checks table state after its operations.

@@ -3,10 +3,69 @@
  * clears records in them. SelectedRecord is the staging area and SelectedIndex the offset in
  * singles. StoreShape copies the record in at that offset, or appends it and moves SelectedIndex
  * to it; DeleteSelected removes the record at that offset by shifting the tail down.
+ *
+ * A build with OBJECT_TABLE_CHECKS set to 1 also verifies the layout in HasRoom, StoreShape,
+ * DeleteSelected and the two clearing functions, and aborts with a message when it is broken.
  */
 #include "geometry/ObjectTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless the build turns it on, as with -DOBJECT_TABLE_CHECKS.
+#ifndef OBJECT_TABLE_CHECKS
+#define OBJECT_TABLE_CHECKS 0
+#endif
+
+namespace {
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool ChecksEnabled = OBJECT_TABLE_CHECKS != 0;
+
+[[noreturn]] void FailCheck(const char* where, const char* what, std::int32_t kind, std::int32_t value) {
+  std::fprintf(stderr, "ObjectTable check failed in %s: %s (kind %d, value %d)\n", where, what,
+               static_cast<int>(kind), static_cast<int>(value));
+  std::abort();
+}
+
+// A length must count whole records and leave the spare single free.
+void CheckLength(const ObjectTable& t, std::int32_t kind, const char* where) {
+  if (!ChecksEnabled) return;
+  const std::int32_t len = t.Length(kind);
+  if (len < 0 || len > ObjectTable::Capacity(kind) - 1) FailCheck(where, "length is out of range", kind, len);
+  if (len % ObjectTable::RecordSize(kind) != 0)
+    FailCheck(where, "length is not a whole number of records", kind, len);
+}
+
+void CheckAllLengths(const ObjectTable& t, const char* where) {
+  if (!ChecksEnabled) return;
+  for (std::int32_t kind = KindRect; kind <= KindAerofoil; ++kind) CheckLength(t, kind, where);
+}
+
+// For an offset already known to lie within the used part of the array.
+void CheckOffset(std::int32_t kind, std::int32_t offset, const char* where) {
+  if (!ChecksEnabled) return;
+  if (offset % ObjectTable::RecordSize(kind) != 0)
+    FailCheck(where, "offset is not at the start of a record", kind, offset);
+}
+
+// Asks Length for each kind, so a field missing from a hand-written list shows up.
+void CheckEmpty(const ObjectTable& t, const char* where) {
+  if (!ChecksEnabled) return;
+  for (std::int32_t kind = KindRect; kind <= KindAerofoil; ++kind)
+    if (t.Length(kind) != 0) FailCheck(where, "length is not zero after clearing", kind, t.Length(kind));
+}
+
+void CheckMapSize(const std::vector<char>& map, const char* where) {
+  if (!ChecksEnabled) return;
+  if (map.size() != static_cast<std::size_t>(AerofoilMapCells))
+    FailCheck(where, "aerofoil map has the wrong number of cells", KindAerofoil,
+              static_cast<std::int32_t>(map.size()));
+}
+
+}  // namespace
 
 // Reuses the const lookup; casting the constness away is sound because this object is not const.
 float* ObjectTable::Data(std::int32_t kind) {
@@ -50,6 +109,12 @@
   return TenRecordSize;
 }
 
+// Each capacity is a whole number of records plus the one spare single.
+static_assert((TenCapacity - 1) % TenRecordSize == 0, "TenCapacity must be whole records plus one spare single");
+static_assert((WireCapacity - 1) % WireRecordSize == 0, "WireCapacity must be whole records plus one spare single");
+static_assert((AerofoilCapacity - 1) % AerofoilRecordSize == 0,
+              "AerofoilCapacity must be whole records plus one spare single");
+
 std::int32_t ObjectTable::Capacity(std::int32_t kind) {
   if (kind == KindWire) return WireCapacity;
   if (kind == KindAerofoil) return AerofoilCapacity;
@@ -74,6 +139,8 @@
   // give 1000 ≤ 1000, so there is room; at 1000 they give 1010 and the array is full. Aerofoils at
   // 8 give 12 ≤ 12; at 12 there is no room.
   const std::int32_t size = ObjectTable::RecordSize(kind);
+  // The division below would hide a partial record at the end of the array.
+  CheckLength(t, kind, "HasRoom");
   // Every array carries one spare single: 1001 singles hold 100 records.
   return (t.Length(kind) / size + 1) * size <= ObjectTable::Capacity(kind) - 1;
 }
@@ -81,6 +148,7 @@
 bool StoreShape(ObjectTable& t, std::int32_t kind, StoreMode mode) {
   // Codes outside 0..6 are refused before any array is touched.
   if (kind < KindRect || kind > KindAerofoil) return false;
+  CheckAllLengths(t, "StoreShape");
   float* data = t.Data(kind);
   std::int32_t& len = t.Length(kind);
   const std::int32_t size = ObjectTable::RecordSize(kind);
@@ -91,6 +159,8 @@
   } else if (offset < 0 || offset + size > len) {
     return false;
   }
+  // Checked before anything is written, so an abort leaves the table as the caller passed it.
+  CheckOffset(kind, offset, "StoreShape");
   t.SelectedKind = kind;
   // DataOnly copies only the value singles. That is [8] for rectangles and circles, [2] for wires,
   // and [8] and [9] for magnets, coils and solenoids. Nothing is copied for an aerofoil, yet the
@@ -125,7 +195,10 @@
   std::int32_t& len = t.Length(kind);
   const std::int32_t size = ObjectTable::RecordSize(kind);
   const std::int32_t at = t.SelectedIndex;
+  // Lengths come first: a length that is too short would otherwise just end in the return below.
+  CheckAllLengths(t, "DeleteSelected");
   if (at < 0 || at + size > len) return;
+  CheckOffset(kind, at, "DeleteSelected");
   // The tail moves down one record, and singles past the new length keep stale copies. With 30
   // singles and SelectedIndex 10, singles 20-29 move to 10-19 and the length becomes 20.
   std::copy(data + at + size, data + len, data + at);
@@ -136,11 +209,16 @@
   // Only the lengths change; record data and selection fields stay as they were.
   t.RectDataLen = t.MagnetDataLen = t.CoilDataLen = t.WireDataLen = t.SolenoidDataLen = t.CircleDataLen =
       t.AerofoilDataLen = 0;
+  // No check on entry: clearing is a valid way out of a broken layout.
+  CheckEmpty(t, "ClearAllObjects");
 }
 
 void ClearAerofoilMaps(ObjectTable& t) {
-  for (auto* m : {&t.AerofoilMap1, &t.AerofoilMap2, &t.AerofoilMap3, &t.AerofoilScratchMap})
+  for (auto* m : {&t.AerofoilMap1, &t.AerofoilMap2, &t.AerofoilMap3, &t.AerofoilScratchMap}) {
+    // The fill keeps whatever size the map has, so a wrong size would go unnoticed here.
+    CheckMapSize(*m, "ClearAerofoilMaps");
     std::fill(m->begin(), m->end(), ' ');
+  }
   // Unlike ClearAllObjects, this also zeroes the aerofoil count and the aerofoil selection.
   t.AerofoilDataLen = 0;
   t.SelectedAerofoil = 0;
